The driver is meant to refuse a bad script before it starts anything, but some steps that can never succeed are only found when their turn comes. Examples are a click with no wait_window since the last start, a switch to a program number no earlier step could have started, and a post with x but no y. By then programs are already running and time has been spent. Such scripts should be refused up front, with the same error text and step index, and without records for earlier steps. Scripts that can succeed must still run.

The load-time check looks at each step in isolation. It confirms that required fields are present and stores the step for later, but it never asks whether the step makes sense after the steps that come before it. The form of a step is therefore settled early, while its place in the script is not.

The missing conditions do exist, but they sit in the code that executes a step. program() fails with "no program started yet" when programs_ is empty, window() fails with "no current window: use wait_window first" when current_ is null, and do_switch compares its number with programs_.size(). do_post also rejects lparam together with x or y, and x without y, although those two rules depend on nothing but the step's own fields.

Take a script with start, wait_window, a second start, and then click with id 1. Under the present lines both programs are launched, the window is waited for, and only the click fails, because launch leaves no current window until the next wait_window. The error is certain from the text of the script, yet it costs two launches and possibly a long wait. With the new check, the count of programs goes to 1, the window becomes available, the second start raises the count to 2 and takes the window away, and the click is refused while nothing is running.

I want load to follow the script in the way run would, but with a much smaller state: how many programs can have been started, and whether there can be a current window. ScriptFlow holds exactly those two members. A table, kStepFlows, says for each step what it needs and what it leaves behind, so the rules read as data next to each other instead of being a chain of comparisons with step names.

The natural home for these two facts would be the step table itself, as extra members of StepKind. That type belongs to the class declaration in the header, and I want to keep this change to the implementation, so a second table keyed by step name is the practical choice. Its weakness is that someone can add a step and forget the row. I make that case fail loudly on the first script that uses the step, and the comment above kinds() mentions the second table.

The delicate part is run. As the comment on launch says, do_run records a failed start and goes on, so after a run step the driver cannot know in advance whether a new program is current. If I treated run like start, I would refuse a script whose program legitimately fails to start and whose old window therefore stays current. Leaves::MaybeStarted resolves this in favour of the script: the program is counted, and the window is left as it was.

That makes the check an upper bound. It refuses a step only when no outcome of the earlier steps could make it work, and it accepts everything else. A script with start, wait_window, run and click passes load. If the run really starts its program, current_ is empty and window() still fails at the click, as it does today. For this reason the tests in program(), window() and do_switch have to stay, and I extend their comments to say which cases still reach them.

switch needs its own comparison, because its requirement depends on a value in the step. For a script with one run step followed by a switch to program 1, the count is 1 and 1 >= 1 holds, so load reports "program 1 was never started (1 started so far)". The present do_switch gives the same text after the run, provided that the run started its program. If that run failed to start, today's text says 0 started, whereas load says 1, since it counts what can have been started. I accept that difference, because the step is hopeless either way and the program number in the message is right.

screenshot is the other step that depends on a value: it needs the current window only when its window flag is set. I handle that with flag_of in the check and leave its row at Needs::Nothing. For post, I move the two field rules into check_post_fields and run them before the window requirement, which is the order in which do_post applies them now. A post with x 10 and no y therefore still reports "x and y go together", even if there is no window either.

Once load guarantees these rules, do_post does not need them a second time. Its has_xy can simply test for x, because y must then be present and lparam absent. A post without any coordinates still takes lparam from the step or its fallback of 0, since that branch is untouched.

I put the new pass after the existing loop instead of inside it. If I checked the order step by step in the same loop, a script with a misplaced controls step first and a malformed step second would start to report the first one, whereas today load reports the malformed one. With a separate pass, any script that load refuses now keeps its present error. The pass must set step_ and step_name_ itself, because the error record is written under them, and the lines that follow it then reset both to -1 and "script".

The failure texts should not drift apart between the two moments at which they can appear. kNoProgram and kNoWindow hold the shared strings, and never_started builds the switch message for both callers. The caller in the driver's main program passes the failure text on to abort, so the text and the step index reach the output as they do today for these errors. What does change is that the records of earlier steps are absent, because those steps have not run.

The rows for the remaining steps have to agree with their handlers. Steps that act on a control or on the window itself need a window, and those that look for a new window, a box or the exit need only a program. I still have to compare each row with its handler, including box with its optional flag, which probably asks for the current program regardless of the flag. A test that deliberately provokes one of these errors and also expects the record of an earlier step would need attention, so that has to be checked as well.

Tests should pin down both directions. On the refusing side, I would use the two-program script above and assert that the only record is the error at index 3, then add a switch to a number that is too high, a post with x alone, and a window screenshot before any wait_window. On the accepting side, the important case is a run whose command does not exist, placed between wait_window and controls. That script must load and finish, because the old window remains current when the start fails.

@@ -32,6 +32,116 @@
 constexpr DWORD kHintedPollMs = 120;
 // How long finish, abort and do_run wait for a terminated program to actually end.
 constexpr DWORD kKillWaitMs = 5000;
+
+// Failures that load foresees where it can and that the steps report where it cannot; the texts
+// are the same at both times.
+constexpr char kNoProgram[] = "no program started yet";
+constexpr char kNoWindow[] = "no current window: use wait_window first";
+
+std::string never_started(size_t program, size_t started) {
+  return "program " + std::to_string(program) + " was never started (" + std::to_string(started) +
+         " started so far)";
+}
+
+// What a step must find when its turn comes.
+enum class Needs { Nothing, Program, Window };
+
+// What a step that succeeds leaves to the steps after it.
+enum class Leaves {
+  Same,          // whatever there was before
+  Window,        // a current window
+  NoWindow,      // another current program, without a current window
+  Started,       // one more program, which is current, without a current window
+  MaybeStarted,  // Started, or Same when the program could not be started
+};
+
+struct StepFlow {
+  std::string_view step;
+  Needs needs;
+  Leaves leaves;
+};
+
+// One row for each step of Driver::kinds(). What depends on a step's fields (the number of a
+// switch, the window flag of a screenshot) is in ScriptFlow::check.
+constexpr StepFlow kStepFlows[] = {
+    {"start", Needs::Nothing, Leaves::Started},
+    {"switch", Needs::Nothing, Leaves::NoWindow},
+    {"create_window", Needs::Nothing, Leaves::Same},
+    {"wait_window", Needs::Program, Leaves::Window},
+    {"controls", Needs::Window, Leaves::Same},
+    {"wait_control", Needs::Window, Leaves::Same},
+    {"click", Needs::Window, Leaves::Same},
+    {"set_text", Needs::Window, Leaves::Same},
+    {"post", Needs::Window, Leaves::Same},
+    {"close", Needs::Window, Leaves::Same},
+    {"box", Needs::Program, Leaves::Same},
+    {"no_box", Needs::Program, Leaves::Same},
+    {"screenshot", Needs::Nothing, Leaves::Same},
+    {"pixel", Needs::Window, Leaves::Same},
+    {"sleep", Needs::Nothing, Leaves::Same},
+    {"wait_exit", Needs::Program, Leaves::Same},
+    {"read_link", Needs::Nothing, Leaves::Same},
+    {"run", Needs::Nothing, Leaves::MaybeStarted},
+};
+
+const StepFlow& flow_of(std::string_view step) {
+  for (const StepFlow& f : kStepFlows)
+    if (f.step == step) return f;
+  fail("step \"" + std::string(step) + "\" has no row in kStepFlows");
+}
+
+// The fields of a post that exclude or require each other.
+void check_post_fields(const Value& s) {
+  const bool has_xy = s.find("x") || s.find("y");
+  if (has_xy && s.find("lparam")) fail("give either lparam or x and y");
+  if (has_xy && !(s.find("x") && s.find("y"))) fail("x and y go together");
+}
+
+// Follows a script step by step without running it. It knows the most that the steps so far can
+// have achieved, so it refuses a step only if that step is certain to fail.
+class ScriptFlow {
+ public:
+  // Fails if the step cannot succeed after the steps checked before it; otherwise takes it as
+  // done.
+  void check(std::string_view step, const Value& s) {
+    const StepFlow& flow = flow_of(step);
+    if (step == "post") check_post_fields(s);
+    if (step == "switch") {
+      const auto n = static_cast<size_t>(int_of(s, "program", 0, 100000));
+      if (n >= programs_) fail(never_started(n, programs_));
+    }
+    const bool of_window = step == "screenshot" && flag_of(s, "window");
+    const Needs needs = of_window ? Needs::Window : flow.needs;
+    if (needs == Needs::Program && programs_ == 0) fail(kNoProgram);
+    if (needs == Needs::Window && !window_) fail(kNoWindow);
+    follow(flow.leaves);
+  }
+
+ private:
+  void follow(Leaves leaves) {
+    switch (leaves) {
+      case Leaves::Same:
+        break;
+      case Leaves::Window:
+        window_ = true;
+        break;
+      case Leaves::NoWindow:
+        window_ = false;
+        break;
+      case Leaves::Started:
+        ++programs_;
+        window_ = false;
+        break;
+      case Leaves::MaybeStarted:
+        // If the start fails, the script goes on with the window it had.
+        ++programs_;
+        break;
+    }
+  }
+
+  size_t programs_ = 0;  // how many programs can have been started
+  bool window_ = false;  // whether there can be a current window
+};
 
 }  // namespace
 
@@ -98,8 +208,10 @@
 }
 
 // current_program_ indexes programs_. It is set by launch to the newest program and by do_switch.
+// load refuses a step that needs a program before any start or run, so programs_ is empty here
+// only when each run step so far failed to start its program.
 Driver::Program& Driver::program() {
-  if (programs_.empty()) fail("no program started yet");
+  if (programs_.empty()) fail(kNoProgram);
   return programs_[current_program_];
 }
 
@@ -121,9 +233,10 @@
 }
 
 // current_ is set only by wait_window and cleared by launch and do_switch, so each program switch
-// needs a new wait_window.
+// needs a new wait_window. load refuses a step that lacks one for certain, so current_ is null here
+// only when a run step has started a program since the last wait_window.
 HWND Driver::window() {
-  if (!current_) fail("no current window: use wait_window first");
+  if (!current_) fail(kNoWindow);
   if (!IsWindow(current_)) fail("the current window is gone");
   return current_;
 }
@@ -173,7 +286,8 @@
 
 // Step names, handlers and the allowed fields of each step, built once. load checks every step of
 // a script against this table. A Field without its own lo and hi accepts the full range from
-// INT32_MIN to UINT32_MAX.
+// INT32_MIN to UINT32_MAX. Each step also has a row in kStepFlows, which says what it needs from
+// the steps before it and what it leaves to those after it.
 const std::vector<Driver::StepKind>& Driver::kinds() {
   constexpr long long kMaxId = 0xFFFF, kMaxMs = kMaxTimeoutMs;
   constexpr Field kTimeout{"timeout_ms", Type::Int, false, 0, kMaxMs};
@@ -234,7 +348,9 @@
 
 // Checks the whole script before any step runs, so a bad step late in the script fails before any
 // program is started. Beyond "steps", only "timeout_ms" and "comment" may appear at the top level,
-// and only "do" and "comment" may appear beside a step's declared fields.
+// and only "do" and "comment" may appear beside a step's declared fields. Once every step is well
+// formed, a second pass follows their order and refuses a step that is certain to fail where it
+// stands, such as a click with no wait_window since the last start.
 void Driver::load(const std::string& text) {
   script_ = parse_json(text);
   if (script_.kind != Value::Kind::Object) fail("the script must be a JSON object");
@@ -298,6 +414,14 @@
     // this, so the pointers stay valid for run.
     steps_.emplace_back(&*kind, &s);
   }
+  // A pass of its own, so that a malformed step anywhere is reported before a misplaced one.
+  ScriptFlow flow;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    // As above: abort's error record names the step being checked.
+    step_ = static_cast<int>(i);
+    step_name_ = std::string(steps_[i].first->name);
+    flow.check(step_name_, *steps_[i].second);
+  }
   // Failures between load and run are reported as the "script" step with index -1.
   step_ = -1;
   step_name_ = "script";
@@ -355,7 +479,7 @@
 
 // Returns false with error set instead of failing, so do_run can record a failed start and go on.
 // On success the new program becomes current and there is no current window until the next
-// wait_window.
+// wait_window; ScriptFlow::follow tells load the same.
 bool Driver::launch(const Value& s, PROCESS_INFORMATION& pi, std::string& error) {
   const std::string cmdline = str_of(s, "cmdline"), cwd = str_of(s, "cwd");
   std::vector<char> buf(cmdline.begin(), cmdline.end());
@@ -413,12 +537,11 @@
 }
 
 // Programs are numbered from 0 in the order they were started, counting those started by run
-// steps.
+// steps. load counts each run step as a started program, so a number can still be too high here
+// when one of them failed to start.
 void Driver::do_switch(const Value& s, Object& rec) {
   const auto n = static_cast<size_t>(int_of(s, "program", 0, 100000));
-  if (n >= programs_.size())
-    fail("program " + std::to_string(n) + " was never started (" +
-         std::to_string(programs_.size()) + " started so far)");
+  if (n >= programs_.size()) fail(never_started(n, programs_.size()));
   current_program_ = n;
   current_ = nullptr;
   rec.num("program", static_cast<long long>(n)).num("pid", programs_[n].pid);
@@ -603,9 +726,8 @@
 // x and y, never both. Without target_id the message goes to the current window.
 void Driver::do_post(const Value& s, Object& rec) {
   const UINT msg = id_of(need(s, "msg"), "msg", kMessageNames);
-  const bool has_xy = s.find("x") || s.find("y");
-  if (has_xy && s.find("lparam")) fail("give either lparam or x and y");
-  if (has_xy && !(s.find("x") && s.find("y"))) fail("x and y go together");
+  // load has made sure that x and y come together and without lparam (check_post_fields).
+  const bool has_xy = s.find("x") != nullptr;
   const WPARAM wparam = static_cast<WPARAM>(int_of(s, "wparam", 0, INT32_MIN, UINT32_MAX));
   // Each coordinate is kept as a 16-bit word: x 10 and y 20 give 0x0014000A, and x -1 gives a low
   // word of 0xFFFF.
